When client SQL is refused as a session statement, the error says only that a dedicated engine operation is needed, and the failure SQLite work actually ended with is lost. Keep that failure available for diagnosis, while the reported kind and message stay the same.

In run_client_sql, a failed result is replaced whenever client.refused_session_statement() is true. The replacement is a fresh core::dedicated_operation_error(), and result.error() is simply discarded. The user-facing answer is right, because a refused BEGIN should read like any other session statement. For diagnosis it is a loss, though: the kind, the text and any underlying source of the failure that run_controlled_operation returned are gone, so nothing shows what the refusal covered up.

EngineError already has a place for this. It carries an optional source that is meant for diagnosis, its display text is the diagnostic alone, and storage_error builds an error from a kind, a message and an inner EngineError. I therefore take the kind and diagnostic from dedicated_operation_error() and attach the original failure as the source. Reading both from that function, and not repeating the text here, keeps this refusal in step with the other roads. Appending the SQLite text to the message would be simpler to read in a log, but it would change what clients see and make this refusal differ from the rest.

Take a client that sends BEGIN, which is refused while it compiles. Under the present lines the result is Unsupported with "schema and session statements require a dedicated engine operation", and the compile failure is lost. Under the new lines the kind and the message are identical, and source() is an EngineErrorSource whose text() is the diagnostic of the compile failure, probably SQLite's authorization message. A caller that walks the source chain notices the extra entry; one that reads only kind() and diagnostic() notices nothing.

A successful result is still returned untouched, and so is a failure without a refused session statement. The failure is moved out of result only on the path that returns immediately, so the moved-from value is never used. A test should send a transaction statement through a controlled run, compare kind and diagnostic with dedicated_operation_error(), and check that source_as<EngineErrorSource>() is not null. A second check with an ordinary syntax error should pin down that its failure comes back without this wrapping.

@@ -285,9 +285,17 @@
   return ControlledTarget{checked_out.sqlite(), checked_out.armed, checked_out.broken};
 }
 
+// The refusal of a session statement sent as client SQL, in place of `failure`, the error the run
+// ended with. Kind and message are those of core::dedicated_operation_error; the replaced failure
+// stays attached as the source, for diagnosis only.
+EngineError session_statement_refusal(EngineError failure) {
+  const EngineError refusal = core::dedicated_operation_error();
+  return storage_error(refusal.kind(), refusal.diagnostic(), std::move(failure));
+}
+
 // The application's own SQL as a controlled operation, compiled as client SQL: a transaction or
 // savepoint statement is refused while it compiles, before anything runs, and reported as the
-// refusal of every other session statement.
+// refusal of every other session statement, with the failure of the run as its source.
 template <class Operation>
 auto run_client_sql(CheckedOutConnection& checked_out, const core::SharedControl& control, Operation&& operation)
     -> decltype(operation(std::declval<Connection&>())) {
@@ -295,7 +303,9 @@
   ClientSqlScope client(*checked_out.connection->flags);
   Out result = run_controlled_operation(target_of(checked_out), control, std::forward<Operation>(operation));
   // Only a failed result is rewritten; a successful run is returned as it is.
-  if (!result && client.refused_session_statement()) return Out(std::unexpected(core::dedicated_operation_error()));
+  if (!result && client.refused_session_statement()) {
+    return Out(std::unexpected(session_statement_refusal(std::move(result.error()))));
+  }
   return result;
 }
 
